The bokeh kernel's test of refused calls covers only part of what the kernel promises to refuse. It makes its calls on float planes alone, and the only plane fault it tries is an empty input. A plane without pixels or with rows too short for its region is not tried, nor is a record with a non-finite region origin or a radius of minus infinity. The radius limit is probed only at 65, and a disc of the largest allowed radius is not drawn. Please cover these cases, for half-float planes too, so that a weakened check cannot go unnoticed.

The refusal test builds one 6 × 5 float input and a table of bad calls, then runs each call against an output filled with -3. It expects KernelError with Case::invalidInput and an output that still holds the marker. That scheme is sound, because it catches both a missing refusal and a refusal that comes after some pixels have been written. What is thin is the table and the single pixel type.

The kernel's declared contract is wider than the table. It refuses a record shorter than 48 bytes, non-finite numbers in the record, a radius above largestRadius, an empty input, and planes that do not hold their regions. The last item has no case at all today. The Case struct can only express one plane fault, through the emptyInput flag, which sets the input's region width to 0.

The pixel type is the second gap. processRegion has one overload for float planes and one for std::uint16_t planes that carry half-float bits, and the contract covers both. The loop only calls the float one. The two overloads probably share most of their checking, but a test should not depend on that. If the half-float path lost its plane check, the present table would still pass.

Plane faults need more than another boolean. The region code treats a non-empty plane as bad when its pixel pointer is null or when rowBytes is less than width × 4 × sizeof(T), and either fault can occur on the input or on the output. A row of booleans for these would be hard to read and would allow meaningless combinations. I prefer a small enumeration, PlaneFault, with one value for each fault and none for the rows where the record is at fault.

Running every row in both pixel types means the body of the loop has to work for either T. I move it into a function template, expectRefused, that takes the record bytes and the fault. It builds its own input and output, applies the fault to local views, makes the call, and checks the error and the marker. The alternative is to repeat the try block for the second type inside the loop, but then the two copies could drift apart. The marker is made with stored<T>(-3.0f), so it is -3 in both types, and a half-float output is compared by its bits.

For the short rows I take away exactly one value, sizeof(T). In the float planes a row of 6 pixels needs 6 × 4 × 4 = 96 bytes, so the view claims 92. In half floats it needs 48 and claims 46. This is the smallest shortage that still keeps rowBytes a multiple of the value size, so a check that counts three channels instead of four, or forgets the channels altogether, would let it through and fail the test. With the present lines no such view is ever passed, because in and output.out() always carry the packed row size.

The radius limit deserves the same sharpness. Today huge.radius is 65, while largestRadius is 64. A check that compared against 64.5 by mistake would refuse 65, and the test would pass. I use std::nextafter(BokehKernel::largestRadius, INFINITY) instead, which is about 64.0000076, the first float beyond the limit. The same faulty check would accept that value, and the test would report "accepted". Naming the constant also keeps the case correct if the limit ever moves.

A strict upper case only means something if the limit itself is accepted. That half belongs in the table that compares the kernel with the written-out rule, because there an accepted call is also checked pixel by pixel. I add a row with radius largestRadius on the 9 × 6 output at (-5, -2), with an input grown by 1. The small output matters, because a radius of 64 means 129 × 129 candidate taps for each pixel, and the rule is evaluated for both the float and the half-float run. It also makes most taps fall outside the input, so edge texels repeat much more heavily than in the row with radius 5.

The comment above that table says that the growth exceeds the reach in all cases but the last. With the new row this is no longer true, since the last two rows both grow by 1, against reaches of 5 and 64. I correct the comment along with the row.

On the record side, the table has a NaN radius, an infinite ring and a NaN region width. I add a radius of minus infinity because it behaves differently from NaN or a large number. It is not above 64, so an upper limit alone lets it pass, and a kernel that raises small radii to a minimum would then draw a plausible tiny disc. Only a finiteness check stops it. I also add a NaN in regionOrigin[1], since no present row touches the origin. I leave outputTop and inputTop alone: they are declared as set per region, so a value that the caller puts there probably never matters.

I also stay away from calls whose outcome the contract does not settle. A finite negative radius is not listed among the refusals, and neither is an empty output region. Expecting a refusal for either would be inventing behaviour, so the table does not mention them.

The existing rows keep their names and their meaning. The empty input still sets the region width to 0, now on a view that belongs to a single call. What the test pins down afterwards is that each of the thirteen bad calls, in each of the two pixel types, ends in invalidInput with all 120 output values untouched. SCOPED_TRACE still names the row, and because the loop always runs the float call before the half-float one, a failure is easy to place.

@@ -129,6 +129,39 @@
   return output;
 }
 
+// What a refused call gets wrong about its planes.
+enum class PlaneFault { none, emptyInput, noInput, shortInputRows, noOutput, shortOutputRows };
+
+// Makes a call that the kernel must refuse on planes of T, before it writes any pixel.
+template <typename T> void expectRefused(std::span<const std::byte> parameters, PlaneFault fault) {
+  const KernelRegion region{0, 0, 6, 5};
+  const auto input = planeOf<T>(region, mixedColour);
+  // The output is filled with a marker beforehand, so a pixel written before the refusal shows up
+  // in the last comparison.
+  const T marker = stored<T>(-3.0f);
+  OwnedPlane<T> output(region, marker);
+  auto in = input.in();
+  auto out = output.out();
+  // Short rows lack a single value, the smallest shortage there can be.
+  if (fault == PlaneFault::emptyInput)
+    in.region.width = 0;
+  else if (fault == PlaneFault::noInput)
+    in.pixels = nullptr;
+  else if (fault == PlaneFault::shortInputRows)
+    in.rowBytes -= sizeof(T);
+  else if (fault == PlaneFault::noOutput)
+    out.pixels = nullptr;
+  else if (fault == PlaneFault::shortOutputRows)
+    out.rowBytes -= sizeof(T);
+  try {
+    BokehKernel::processRegion(parameters, in, out);
+    ADD_FAILURE() << "accepted";
+  } catch (const KernelError& error) {
+    EXPECT_EQ(error.errorCase(), KernelError::Case::invalidInput);
+  }
+  EXPECT_EQ(output.values, std::vector<T>(output.values.size(), marker));
+}
+
 } // namespace
 
 TEST(BokehKernelTest, EveryShapeFollowsTheRule) {
@@ -141,8 +174,9 @@
     KernelRegion output;
     std::int64_t inputGrowth;
   };
-  // The growth exceeds the reach in all cases but the last: the oval needs ceil(2.5 × 1.62) = 5
-  // rows and gets 7. The last grows by 1 against a reach of 5, so edge texels must repeat.
+  // The growth exceeds the reach in all cases but the last two: the oval needs
+  // ceil(2.5 × 1.62) = 5 rows and gets 7. The last two grow by 1 against reaches of 5 and 64, so
+  // edge texels must repeat.
   const Case cases[] = {
       {"round", 3.5f, 0, 0, whole, 6},
       {"round with a rim", 3.5f, 0, 1, whole, 6},
@@ -152,6 +186,7 @@
       {"unknown shape draws round", 3.5f, 9, 0, whole, 6},
       {"radius below half a pixel", 0.2f, 0, 0, whole, 2},
       {"input smaller than the reach", 5, 0, 0.4f, {-5, -2, 9, 6}, 1},
+      {"largest radius", BokehKernel::largestRadius, 0, 0, {-5, -2, 9, 6}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +329,18 @@
 
 TEST(BokehKernelTest, BadCallsAreRefusedBeforeAnyPixel) {
   const KernelRegion region{0, 0, 6, 5};
-  const auto input = planeOf<float>(region, mixedColour);
   const BokehParameters good = record(3, 0, 0, region);
   const auto goodBytes = recordBytes(good);
   BokehParameters nanRadius = good;
   nanRadius.radius = NAN;
   BokehParameters huge = good;
-  huge.radius = 65;
+  // The first float beyond the limit; EveryShapeFollowsTheRule draws the limit itself.
+  huge.radius = std::nextafter(BokehKernel::largestRadius, INFINITY);
+  // Minus infinity is not above the limit, so only a finiteness check refuses it.
+  BokehParameters minusInfiniteRadius = good;
+  minusInfiniteRadius.radius = -INFINITY;
+  BokehParameters nanOrigin = good;
+  nanOrigin.regionOrigin[1] = NAN;
   BokehParameters infiniteRing = good;
   infiniteRing.ring = INFINITY;
   BokehParameters nanSize = good;
@@ -310,33 +350,26 @@
     // A span does not own its bytes, so the altered records are named variables that outlive the
     // loop.
     std::span<const std::byte> record;
-    bool emptyInput;
+    PlaneFault fault;
   };
   const Case cases[] = {
-      {"record of 47 bytes", goodBytes.first(47), false},
-      {"no record", {}, false},
-      {"radius not a number", recordBytes(nanRadius), false},
-      {"radius above the largest", recordBytes(huge), false},
-      {"infinite ring", recordBytes(infiniteRing), false},
-      {"region size not a number", recordBytes(nanSize), false},
-      {"empty input", goodBytes, true},
+      {"record of 47 bytes", goodBytes.first(47), PlaneFault::none},
+      {"no record", {}, PlaneFault::none},
+      {"radius not a number", recordBytes(nanRadius), PlaneFault::none},
+      {"radius above the largest", recordBytes(huge), PlaneFault::none},
+      {"radius of minus infinity", recordBytes(minusInfiniteRadius), PlaneFault::none},
+      {"infinite ring", recordBytes(infiniteRing), PlaneFault::none},
+      {"region origin not a number", recordBytes(nanOrigin), PlaneFault::none},
+      {"region size not a number", recordBytes(nanSize), PlaneFault::none},
+      {"empty input", goodBytes, PlaneFault::emptyInput},
+      {"input without pixels", goodBytes, PlaneFault::noInput},
+      {"input rows too short", goodBytes, PlaneFault::shortInputRows},
+      {"output without pixels", goodBytes, PlaneFault::noOutput},
+      {"output rows too short", goodBytes, PlaneFault::shortOutputRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output is filled with a marker beforehand, so a pixel written before the refusal shows
-    // up in the last comparison.
-    OwnedPlane<float> output(region, -3.0f);
-    auto in = input.in();
-    // Emptying the width changes this local view, leaving the shared input intact for the other
-    // cases.
-    if (c.emptyInput)
-      in.region.width = 0;
-    try {
-      BokehKernel::processRegion(c.record, in, output.out());
-      ADD_FAILURE() << "accepted";
-    } catch (const KernelError& error) {
-      EXPECT_EQ(error.errorCase(), KernelError::Case::invalidInput);
-    }
-    EXPECT_EQ(output.values, std::vector<float>(output.values.size(), -3.0f));
-  }
-}
+    expectRefused<float>(c.record, c.fault);
+    expectRefused<std::uint16_t>(c.record, c.fault);
+  }
+}
